Turning, rolling or tilting an object's frame can destroy it. Tilting about a vertical right axis leaves `forward` and `up` as zero vectors. Turning does the same when `forward` is zero or parallel to `right`, and rolling loses `right` and `up` when `up` is zero or parallel to `forward`. Later turns cannot bring such a frame back.

As long as the axis being rotated about is a unit vector, these operations should give three perpendicular unit axes in those cases too. A repeated tilt by the same angle must still change nothing, and ordinary frames must keep exactly today's results.

The three helpers work the same way: they rotate one starting vector about a kept axis, then rebuild the other two axes with normalised cross products. This only works if the starting vector has some part perpendicular to the kept axis. If it has none, the first cross product is zero. `vec3Normalize` leaves a zero vector at zero, so nothing signals the failure and the frame simply ends with two zero axes.

`objTiltFrame` shows this most clearly, and its own comment admits it. It starts from `Vec3{-f.right.z, 0.0f, f.right.x}`, which is zero when `right` points straight up or down. With `right` at (0, 1, 0) and an angle of 0, `forward` comes out as zero, so `up`, the cross product of `forward` and `right`, is zero, and the final `forward` is zero too. An object lying on its side is a legitimate pose, so I would rather support it than keep a warning in a comment.

The other two helpers have the same weakness with a different trigger. `objTurnFrame` rotates the present `forward`. If that is (1, 0, 0) while `right` is also (1, 0, 0), rotation about `right` leaves it in place and its cross product with `right` is zero. A frame whose `forward` is already zero stays broken however often it is turned. `objRollFrame` has the mirror case with `up` and `forward`. Object spawning copies axes from a source frame through `objCopyAxes`, so a damaged frame can probably spread from one object to another.

The remedy is a replacement starting vector that depends only on the kept axis. For a right axis, that is the level forward the tilt already uses, with world forward (0, 0, 1) when `right` is vertical and has no level forward of its own. World forward is perpendicular to a vertical axis, so the cross products work again. For a forward axis I take the matching level right, with (1, 0, 0) as the vertical fallback, and derive `up` as the cross product of `forward` and that right vector, which is the same order the roll uses to rebuild `up`.

I considered returning early and leaving the frame alone when the input is unusable. That avoids making things worse, but a frame that already holds zero axes stays broken, and a tilt about a vertical axis would do nothing at all. Another option is to let the tilt start from the present `forward` when `right` is vertical. That would make the tilt accumulate, although it is meant to set an absolute angle. A fixed world direction keeps repeated calls with the same angle equal.

With the new lines, tilting by 0 with `right` at (0, 1, 0) starts from (0, 0, 1) and gives `up` (-1, 0, 0) and `forward` (0, 0, 1). Turning by 0 with both `right` and `forward` at (1, 0, 0) starts from the level forward (0, 0, 1) and gives `up` (0, 1, 0) and `forward` (0, 0, 1). In both cases `right` is untouched and the axes have the same handedness as an ordinary frame.

Ordinary frames must not shift even in the last bit, because small rotations are applied repeatedly and projectiles roll by random angles through `objRollFrame`. So the replacement is used only when the squared length of the tested vector is not above zero, and the level vectors are passed on without normalising them first. A `forward` or `up` that is NaN also fails that comparison, so turn and roll recover from it as well. The kept axis still has to be a unit vector, since the rotation matrix is built about it, and I state that in the comment rather than guess a replacement for it.

A test should tilt with `right` at (0, 1, 0) and at (0, -1, 0), twice with the same angle, and check for unit, perpendicular axes and equal results. It should turn with `forward` zero and with `forward` parallel to `right`, and roll with `up` zero, including once with a vertical `forward`. Finally, it should compare a few ordinary frames exactly with the values the present arithmetic gives.

@@ -33,6 +33,25 @@
     return v;
 }
 
+// Whether normalised() can bring v to unit length: false for a zero vector and for one that holds
+// a NaN.
+bool hasDirection(const Vec3& v) { return alchemy::vec3Dot(v, v) > 0.0f; }
+
+// The level forward that belongs to a right axis, not normalised: right (1, 0, 0) gives (0, 0, 1).
+// A vertical right axis has none of its own, so world forward, which is perpendicular to it, takes
+// its place.
+Vec3 levelForward(const Vec3& right) {
+    const Vec3 level{-right.z, 0.0f, right.x};
+    return hasDirection(level) ? level : Vec3{0.0f, 0.0f, 1.0f};
+}
+
+// The counterpart for a forward axis: forward (0, 0, 1) gives right (1, 0, 0), and so does a
+// vertical forward.
+Vec3 levelRight(const Vec3& forward) {
+    const Vec3 level{forward.z, 0.0f, -forward.x};
+    return hasDirection(level) ? level : Vec3{1.0f, 0.0f, 0.0f};
+}
+
 }  // namespace
 
 // Dereferences chr.object without a test, so the character must carry object data. objHitByClass
@@ -77,24 +96,31 @@
 }
 
 // Turns about the right axis, which stays as it is. The second cross product takes forward from
-// right and up again, so the three axes end perpendicular.
+// right and up again, so the three axes end perpendicular. A forward that is zero or parallel to
+// right cannot give an up axis; the turn then starts from the level forward. The right axis itself
+// must be a unit vector.
 void objTurnFrame(OrientFrame& f, float angle) {
     Mat3 m;
     axisAngleMatrix(m, angle, f.right);
+    const bool usable = hasDirection(alchemy::vec3Cross(f.forward, f.right));
+    const Vec3 start = usable ? f.forward : levelForward(f.right);
     Vec3 forward;
-    rotateByMatrix(forward, f.forward, m);
+    rotateByMatrix(forward, start, m);
     f.forward = normalised(forward);
     f.up = normalised(alchemy::vec3Cross(f.forward, f.right));
     f.forward = normalised(alchemy::vec3Cross(f.right, f.up));
 }
 
 // The same scheme as objTurnFrame about the forward axis: forward is kept, and right and up are
-// rebuilt around it.
+// rebuilt around it. An up that is zero or parallel to forward is replaced by the one that goes
+// with the level right.
 void objRollFrame(OrientFrame& f, float angle) {
     Mat3 m;
     axisAngleMatrix(m, angle, f.forward);
+    const bool usable = hasDirection(alchemy::vec3Cross(f.up, f.forward));
+    const Vec3 start = usable ? f.up : alchemy::vec3Cross(f.forward, levelRight(f.forward));
     Vec3 up;
-    rotateByMatrix(up, f.up, m);
+    rotateByMatrix(up, start, m);
     f.up = normalised(up);
     f.right = normalised(alchemy::vec3Cross(f.up, f.forward));
     f.up = normalised(alchemy::vec3Cross(f.forward, f.right));
@@ -102,13 +128,13 @@
 
 // Sets an absolute tilt instead of adding to the present one: it starts from the level forward
 // that belongs to the right axis, so right (1, 0, 0) starts from (0, 0, 1). Calling it again with
-// the same angle changes nothing. The right axis must not be vertical, or the starting vector is
-// zero.
+// the same angle changes nothing. With a vertical right axis the tilt is measured from world
+// forward, so this holds there too.
 void objTiltFrame(OrientFrame& f, float angle) {
     Mat3 m;
     axisAngleMatrix(m, angle, f.right);
     Vec3 forward;
-    rotateByMatrix(forward, Vec3{-f.right.z, 0.0f, f.right.x}, m);
+    rotateByMatrix(forward, levelForward(f.right), m);
     f.forward = normalised(forward);
     f.up = normalised(alchemy::vec3Cross(f.forward, f.right));
     f.forward = normalised(alchemy::vec3Cross(f.right, f.up));
